When the temperature choice is asked to show the 105 or 175 °C index, it checks the 25 °C button, even while the top button is captioned "105" or "175". The window then claims 25 °C for a temperature that has a fitting button right there, and nothing signals the mix-up.

These two indices should select the top button whenever its caption names that temperature, also in a joined caption such as "105/125/175", and the choice should then report the top temperature. If the caption does not name it, 25 °C stays the answer. Every other index keeps its present button.

The temperature index has seven values, but the group box has only five buttons. `kTemperature105` and `kTemperature175` have no button of their own, and `SetTemperatureIndex` says plainly what happens to such an index: it checks the 25 °C button through the default of `ButtonOf`. For a meaningless number that is a reasonable fallback. For these two it is wrong, because they are real temperatures that the top button can be naming at that very moment.

The catalogue constants describe the situation: index 5 holds the values of a series' top temperature, while 4 and 6 are caption indices, 4 for the 105 of WIR and 6 for the 175 of KWG. So a caption index and the top index can mean the same temperature of the same part. The core even has `CaptionIndexOf`, which turns the top index into 4 or 6, so code that holds a caption index and passes it on to this widget is an easy mistake to make. The review window passes `review_.Options.TemperatureIndex` to `ShowFor` as it stands. I still have to check whether that option can ever hold 4 or 6, and it probably does so rarely if at all, but the widget should not answer with an unrelated temperature.

The wrong answer is also silent in `ShowFor`. That function holds a `QSignalBlocker` on the group box while it checks the button, so no `Chosen` goes out. A window that asked for 105 °C is left with 25 °C checked and hears nothing about the substitution.

Take `ShowFor` with a series list holding only `tvWIR` and the index 4. `SetTopText` first puts "105" on the top button. Then `SetTemperatureIndex(4)` goes to `ButtonOf`, which has no case for 4, and the 25 °C button is checked. `CheckedText()` gives "25" and `TemperatureIndex()` gives 1, although the button beside it reads "105". With the new lookup the index 4 is compared with the caption "105", matches, and resolves to `kTemperatureTop`. The top button is checked, `CheckedText()` gives "105" and `TemperatureIndex()` gives 5.

The shortest remedy would be two more case labels that send 4 and 6 to the top button unconditionally. I decide against it, because the top button does not always name these temperatures. If only KMD parts are shown, its caption is "125", and checking it for the 105 °C index would replace one wrong temperature with another. The caption is what the user reads, so the caption should decide. When it does not name the temperature asked for, no button fits, and I keep the present fallback to 25 °C instead of inventing a new rule.

Another way would be to resolve the index in `ShowFor` from the series list, since `TopTemperatureCaptionIndex` gives the caption index of each series. That would leave `SetTemperatureIndex` with the old behaviour, because it receives no series, and the two entry points would then disagree about the same index. The results page sets the caption through `SetTopText` without handing over a series list at all. The caption is the one piece of state that both paths share, so the lookup belongs behind `ButtonOf`, which `SetTemperatureIndex` uses for every index.

The comparison has to respect joined captions. `TopTemperatureTexts` joins several top temperatures with a slash, so the caption can be "125/175". I split the caption at the separator and look for an exact entry, which is stricter than a substring search and says what is meant. For index 6 and the caption "125/175", the split gives "125" and "175", the text for 175 is found, and the top button is chosen where today it is the 25 °C button. `CheckedText()` then returns "125/175", just as it does when the top button is checked through index 5. Since the same character now both joins and splits the caption, I give it one named constant so that the two sides cannot drift apart.

The text to look for comes from `TemperatureCaptions`, indexed by the temperature index. This array access is safe because the helper that performs it is called only for the two caption indices, 4 and 6, and the array has seven entries. Negative or oversized indices go to the default branch of `ButtonIndexOf` and never reach the array. They still end at 25 °C.

The lookup brings one dependency on order: the caption must be set before the index. `ShowFor` already calls `SetTopText` first, so it needs no reordering, but until now that order made no difference to which button was checked. I record the reason there, since a later swap of the two calls would look harmless and would bring the wrong button back. For a caller that uses `SetTopText` and `SetTemperatureIndex` separately, the caption in place at the moment of the call counts, and the comment on `SetTemperatureIndex` says so.

The indices with a button of their own pass through `ButtonIndexOf` unchanged, so callers that use only those five get the same button as before, whatever the caption says. In particular `kTemperatureTop` still means the top button even when it reads "105". The visible difference is limited to 4 and 6 with a matching caption. There, `SetTemperatureIndex` leads to `Chosen` with the top index instead of the 25 °C index when that button becomes newly checked, while `ShowFor` stays quiet as it is today.

The choice does not hand 4 or 6 back. `TemperatureIndex()` answers 5 in these cases, and that is the useful answer, because index 5 is where the values of the top temperature are stored, whereas 4 and 6 stay 0 in the computed values. A window that keeps its own copy of the index would still have to read the choice back if it ever passes a caption index.

A test should pin down index 4 with WIR alone and index 6 with KWG alone, each giving the top button, its caption and `kTemperatureTop`. It should also cover a joined caption, and index 4 while the caption is "125", which must still give 25 °C. An index such as -1 or 7 should keep the fallback, and a signal spy on `Chosen` should stay empty across `ShowFor` in the matching case. Finally, the five ordinary indices deserve one pass with the caption "105", to show that the caption has no influence on them.

@@ -1,7 +1,9 @@
 /*
  * A group box of five radio buttons, each tagged with its temperature in degrees.
  * TemperatureIndexOfTag maps a tag to a temperature index, and ButtonOf maps an index back to a
- * button. Checking a button emits Chosen with its index, except where signals are blocked, as at
+ * button. The 105 and 175 °C indices have no button of their own: ButtonIndexOf gives them the top
+ * button while its caption names their temperature, and the 25 °C button otherwise.
+ * Checking a button emits Chosen with its index, except where signals are blocked, as at
  * construction and in ShowFor. TopTemperatureTexts builds the top button's caption from the series
  * shown, and CreateDeratingNote makes a hidden red note through CreateNote.
  */
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <cstddef>
 
 namespace dorvanta {
 namespace {
@@ -36,6 +40,36 @@
         return kTemperature85;
     case 125:
         return kTemperatureTop;
+    default:
+        return kTemperature25;
+    }
+}
+
+// Stands between the temperatures of a top caption that names several: "105/125/175".
+constexpr QLatin1Char kTopSeparator('/');
+
+// Whether the top caption `topText` names the temperature of `temperatureIndex`, alone or among
+// others. The index must be one of TemperatureCaptions.
+bool NamesTemperature(const QString& topText, int temperatureIndex) {
+    const QString caption =
+        ToQString(TemperatureCaptions[static_cast<std::size_t>(temperatureIndex)]);
+    return topText.split(kTopSeparator).contains(caption);
+}
+
+// The index of the button that stands for `temperatureIndex` while the top button shows
+// `topText`. 105 and 175 °C are top temperatures of some series only, so they belong to the top
+// button just where it names them; an index that no button stands for gives the 25 °C index.
+int ButtonIndexOf(int temperatureIndex, const QString& topText) {
+    switch (temperatureIndex) {
+    case kTemperature55:
+    case kTemperature25:
+    case kTemperature40:
+    case kTemperature85:
+    case kTemperatureTop:
+        return temperatureIndex;
+    case kTemperature105:
+    case kTemperature175:
+        return NamesTemperature(topText, temperatureIndex) ? kTemperatureTop : kTemperature25;
     default:
         return kTemperature25;
     }
@@ -82,8 +116,10 @@
     radiobutton25stupnu->setChecked(true);
 }
 
+// For the 105 and 175 °C indices the answer depends on the top button's current caption; every
+// other index has the same button whatever that caption is.
 QRadioButton* TTemperatureChoice::ButtonOf(int temperatureIndex) const {
-    switch (temperatureIndex) {
+    switch (ButtonIndexOf(temperatureIndex, radiobutton125stupnu->text())) {
     case kTemperature55:
         return radiobutton55stupnu;
     case kTemperature40:
@@ -111,7 +147,10 @@
 }
 
 void TTemperatureChoice::SetTemperatureIndex(int temperatureIndex) {
-    // An index with no button of its own checks the 25 °C button through ButtonOf's default.
+    // The 105 and 175 °C indices check the top button if its caption names that temperature at
+    // this moment, so a new caption has to be set before the index. TemperatureIndex then gives
+    // kTemperatureTop, where the values of a top temperature are held. Any other index with no
+    // button of its own checks the 25 °C button.
     ButtonOf(temperatureIndex)->setChecked(true);
 }
 
@@ -126,6 +165,8 @@
 }
 
 void TTemperatureChoice::ShowFor(std::span<const TTypVyrobku> series, int temperatureIndex) {
+    // The caption comes first: it decides whether the top button stands for a 105 or 175 °C
+    // index, and the caption of the series shown before would give the wrong button.
     SetTopText(TopTemperatureTexts(series));
     // Blocks the group box, not the buttons: the buttons still toggle and run their handlers, but
     // the Chosen those handlers emit from this object is suppressed for this change.
@@ -151,7 +192,7 @@
         }
     }
     tops.sort();
-    return tops.isEmpty() ? ToQString(TopTemperatureCaption(tvAll)) : tops.join(QLatin1Char('/'));
+    return tops.isEmpty() ? ToQString(TopTemperatureCaption(tvAll)) : tops.join(kTopSeparator);
 }
 
 } // namespace dorvanta
